Two dashcfg tests each pair a check that runs anywhere with one that needs a read-only card and an ordinary user. Where file permissions cannot be tested, the whole test is reported as skipped, although its first half, the zero record_size refusal or the apply dry run, has run and passed. Those two behaviours should be reported as results of their own, with just the read-only checks skipped. A card made read-only should also get its folder permissions back however the test ends, so that an early exit leaves no undeletable temporary folder behind.

The set test for a read-only card covers two unrelated things. It first runs set on a card whose record_size is 0 and expects exit code 2, the message "setup.cfg: record_size is 0" and unchanged bytes. It then asks CanRunUnprivileged() and, if the answer is no, calls GTEST_SKIP() in the middle of the body. The apply test has the same shape: a dry run over two cards comes first, then the same question and the same skip, then the real run over three cards.

GoogleTest gives one result per test. When the body reaches GTEST_SKIP() with no failure so far, the result is skipped, whatever has already been checked. A failure in the first half would still show, so nothing wrong is accepted today. What gets lost is the positive statement: on a machine without a way to run the program as an ordinary user, the report never says that the zero record_size refusal or the dry run was tested. The present comment in the set test even admits that the test stops after the record_size half has already passed.

Take such a machine, where CanRunUnprivileged() returns false. Under the present lines, set with "brightness=2" on the card named zero gives exit code 2, its checks hold, and the summary lists the test as skipped. With the new lines, SetRefusesAnEmptyRecordSize ends after those same checks and is reported as passed, while SetFailsOnAReadOnlyCard is reported as skipped. The apply side behaves the same way: ApplyDryRunReportsTheChanges passes on "parking_timer_hours: 12 h -> 48 h" and the first card's unchanged bytes, and only ApplyGoesOnPastAFailedCardAndSaysWhichFailed is skipped.

The second weakness is how the permissions come back. MakeReadOnly takes write permission from setup.cfg and from the card folder, and each test then calls fs::permissions(..., fs::perms::all) by hand on the line after RunDashcfg. That line only runs if RunDashcfg returns. If it throws, for instance because the program cannot be started or its output cannot be read back, control leaves the body and the folder stays at mode 0555.

That matters because of the temporary folder. TempFolder promises to remove itself with everything in it, but an ordinary user cannot delete entries from a folder without write permission. So after an exception the card called locked, or second in the apply test, probably stays in the system's temporary folder with its files. Root does not have this problem, which makes the leftover depend on who runs the tests.

The fix for the permissions is to tie them to a scope. ReadOnlyCard takes the permissions away in its constructor and sets fs::perms::all on the folder in its destructor. With an exception from RunDashcfg, the present lines leave second at 0555, whereas the new ones take it back to 0777 during unwinding, before the fixture and its m_folder are destroyed. The object is a local of the test body and m_folder is a member of the fixture, so that order is guaranteed.

I could instead wrap RunDashcfg in a try block, or restore permissions in a TearDown override. The try block would have to be repeated in both tests. TearDown would need the fixture to remember which cards were locked, which is more state than a local object needs. The guard also makes it impossible to lock a card and forget the matching call, so I let it replace MakeReadOnly entirely instead of keeping both. MakeWritableForAll stays a plain function, because a folder with every permission needs no undoing.

Two details of the guard need care. A destructor must not throw, so it uses the fs::permissions overload that takes a std::error_code, which is why I include <system_error>. The constructor changes the file first and the folder last, as MakeReadOnly does. If the first call throws, the destructor never runs, but the folder has not been touched at that point and can still be removed. Copying is deleted, since two guards for one card would give the permissions back too early.

The card now stays locked until the end of the test instead of being unlocked straight after the run. The checks that follow therefore meet a file of mode 0444 in a folder of mode 0555. Reading works under both modes for the owner, so comparing bytes or decoding the record is fine. I still have to check that nothing after the run writes to the locked card.

For the split itself, one alternative is to keep single tests and put the permission part in an if block without a skip. Then the result would be a pass even where the read-only behaviour was never exercised, which hides the gap instead of reporting it. Two tests per pair say exactly what ran. Moving the skip to the first line of each permission test also avoids building cards that would not be used.

Both apply tests need the same profile, with "48 h" as a page text and 1 as a plain number for speed_unit. I put it in a constant beside KNOWN_VER_DAT so that the two cannot drift apart. Its JSON content is the same as today and only the line break inside it goes. The dry-run test needs just the first and second cards, so the third is created only where three cards are applied. Each test has its own m_folder, so reusing the card names causes no clash.

No expectation changes. The program is called with the same arguments, the refused record still has to give exit code 2, the locked card exit code 4 and the mixed apply run 64 + 4. What should be pinned down is the reporting: where permissions can be tested, all four tests should pass, and where they cannot, exactly two of the four should be skipped. The test that keeps the name ApplyGoesOnPastAFailedCardAndSaysWhichFailed no longer includes the dry run, so anyone filtering by that name has to add the new one.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* KNOWN_VER_DAT = "[Ver] : 1.2.0\r\n[Code] : en ko fr\r\n";
+
+// A hand-written profile that mixes a page text ("48 h") with a plain number for speed_unit.
+constexpr const char* TIMER_AND_UNIT_PROFILE =
+    R"({"format": "dashcfg profile", "version": 1, "settings": {"parking_timer_hours": "48 h", "speed_unit": 1}})";
 
 // Every test gets its own temporary folder in m_folder and builds its card folders inside it, so
 // nothing a test writes reaches the samples in the source tree. A test that needs several cards
@@ -49,15 +54,31 @@
     // run left there.
     static SetupConfig RecordOf(const fs::path& card) { return RecordFromBytes(ReadBytes(card / "setup.cfg")); }
 
-    // Read-only for everyone but root; the program then runs as an ordinary user.
-    static void MakeReadOnly(const fs::path& card) {
-        // Write permission is taken from both the file and its folder. The program then can
-        // neither rewrite setup.cfg in place nor create a new file next to it.
-        fs::permissions(card / "setup.cfg",
-                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        fs::permissions(card, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    }
+    // Keeps a card read-only for everyone but root while the object lives; the program then runs
+    // as an ordinary user.
+    class ReadOnlyCard {
+    public:
+        explicit ReadOnlyCard(const fs::path& card) : m_card(card) {
+            // Write permission is taken from both the file and its folder. The program then can
+            // neither rewrite setup.cfg in place nor create a new file next to it.
+            fs::permissions(card / "setup.cfg",
+                            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+            fs::permissions(card, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        }
+        // The folder gets its write permission back however the test ends, because the entries of
+        // a folder without it cannot be removed later. A destructor must not throw, so an error
+        // is ignored.
+        ~ReadOnlyCard() {
+            std::error_code ignored;
+            fs::permissions(m_card, fs::perms::all, ignored);
+        }
+        ReadOnlyCard(const ReadOnlyCard&) = delete;
+        ReadOnlyCard& operator=(const ReadOnlyCard&) = delete;
+
+    private:
+        fs::path m_card;
+    };
     // Writable for the ordinary user the program runs as.
     static void MakeWritableForAll(const fs::path& card) {
         // The folder gets every permission, and setup.cfg gets read and write for owner, group and
@@ -343,7 +364,7 @@
     EXPECT_EQ(RecordOf(card).voice_volume, 3);
 }
 
-TEST_F(DashcfgTest, SetFailsOnAReadOnlyCardOrAnEmptyRecordSize) {
+TEST_F(DashcfgTest, SetRefusesAnEmptyRecordSize) {
     SetupConfig empty = SampleRecord();
     // A record_size of 0 is refused with exit code 2 before anything is written, so the file keeps
     // its bytes.
@@ -353,16 +374,14 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("setup.cfg: record_size is 0"), std::string::npos) << run.err;
     EXPECT_EQ(ReadBytes(zero / "setup.cfg"), RecordBytes(empty));
-
-    // The permission half needs a way to run the program as an ordinary user. Without one, the
-    // test stops here, after the record_size half has already passed.
+}
+
+TEST_F(DashcfgTest, SetFailsOnAReadOnlyCard) {
+    // This needs a way to run the program as an ordinary user, for whom file permissions hold.
     if (!CanRunUnprivileged()) GTEST_SKIP() << "file permissions cannot be tested here";
     const fs::path card = CardWith(RecordBytes(SampleRecord()), "locked");
-    MakeReadOnly(card);
-    // The folder gets its write permission back right after the run, because the entries of a
-    // folder without it cannot be removed later.
+    const ReadOnlyCard readOnly(card);
     const ProgramResult locked = RunDashcfg({"set", P(card), "brightness=2"}, {.unprivileged = true});
-    fs::permissions(card, fs::perms::all);
     // Exit code 4 marks a card that could not be written, and the message names the full setup.cfg
     // path.
     EXPECT_EQ(locked.exitCode, 4);
@@ -434,13 +453,10 @@
     EXPECT_EQ(ReadBytes(target / "setup.cfg"), RecordBytes(expected));
 }
 
-TEST_F(DashcfgTest, ApplyGoesOnPastAFailedCardAndSaysWhichFailed) {
-    // A hand-written profile that mixes a page text ("48 h") with a plain number for speed_unit.
-    WriteText(m_folder / L"profile.json", R"({"format": "dashcfg profile", "version": 1,
-                                                "settings": {"parking_timer_hours": "48 h", "speed_unit": 1}})");
+TEST_F(DashcfgTest, ApplyDryRunReportsTheChanges) {
+    WriteText(m_folder / L"profile.json", TIMER_AND_UNIT_PROFILE);
     const fs::path first = CardWith(RecordBytes(SampleRecord()), "first");
     const fs::path second = CardWith(RecordBytes(SampleRecord()), "second");
-    const fs::path third = CardWith(RecordBytes(SampleRecord()), "third");
 
     // With --dry-run, the program reports for each card what would change and whether the card can
     // be written, and writes nothing, as the first card's unchanged bytes show.
@@ -453,17 +469,21 @@
               std::string::npos)
         << dryRun.out;
     EXPECT_EQ(ReadBytes(first / "setup.cfg"), RecordBytes(SampleRecord()));
-
+}
+
+TEST_F(DashcfgTest, ApplyGoesOnPastAFailedCardAndSaysWhichFailed) {
     if (!CanRunUnprivileged()) GTEST_SKIP() << "file permissions cannot be tested here";
+    WriteText(m_folder / L"profile.json", TIMER_AND_UNIT_PROFILE);
+    const fs::path first = CardWith(RecordBytes(SampleRecord()), "first");
+    const fs::path second = CardWith(RecordBytes(SampleRecord()), "second");
+    const fs::path third = CardWith(RecordBytes(SampleRecord()), "third");
     // The middle card is made read-only and the other two writable for the ordinary user, so only
     // card 2 can fail.
     MakeWritableForAll(first);
-    MakeReadOnly(second);
+    const ReadOnlyCard readOnly(second);
     MakeWritableForAll(third);
     const ProgramResult run = RunDashcfg({"apply", P(m_folder / L"profile.json"), P(first), P(second), P(third)},
                                          {.unprivileged = true});
-    // As in the single-card test, the folder gets its write permission back at once.
-    fs::permissions(second, fs::perms::all);
 
     EXPECT_EQ(run.exitCode, 64 + 4) << run.out << run.err;  // a card not written
     // The failure names the card's position among the three and its setup.cfg path, and the
